When the program asks for the keyboard focus on a control of a form that is not on the page yet, or has been closed, the request is lost: as the form is shown, the first control in its focus order gets the focus instead. A form that should open with the caret in a text field cannot arrange that while it is being prepared. Asking before the form is shown should have the same result as asking just after, the last request on a form winning. A control hidden when its form appears should still not get the focus.

At present NativeSetFocus does one thing: it passes the element's handle to clipdemo_dom_focus. That is right while the form is on show. A browser, however, gives the focus only to an element that is rendered, so for a control on a form that has not been shown, or has been closed, the request has no effect, and nothing on the C++ side records that it was made.

NativeShow then finishes the loss. Its comment says that the first button in the focus order gets the focus, unless another form has it, and its body only shows the form and flushes the pictures. Nothing there could know that the program had asked for another control. The cause is therefore the order of two calls: focus after show works, and focus before show does not.

That order matters because the natural place to prepare a form is before it appears. A form raises OnCreate once its components are bound, and only later does somebody call Show. A handler that calls SetFocus on a text field there is a reasonable use of the public method, and nothing in the method's description says that it is too early.

Take a form whose focus order is a button with handle 5 and then a text field with handle 7. The program focuses the field and then shows the form. Under the present lines the page receives a focus request for 7, which does nothing, then the show request, and the button has the focus. Under the new lines the request for 7 is kept, the form is shown, and then clipdemo_dom_focus is called with 7, so the caret is in the field.

I keep the requests in a small list in this file, each entry holding the form and the control. A field in TNativeControl would also work, but that type belongs to a header that the rest of the backend includes, and the need is confined to showing and focusing. The list is empty nearly all the time and holds at most one entry per form, so a linear search is enough.

Another way would be to put the wanted control first in the list passed to clipdemo_dom_set_focus_order. I reject it because it would also change where Tab and the arrows go for as long as the form lives, just to decide one initial focus. Changing what the page does on show would need the page's own script, and the existing focus request already does the job once the form is visible.

NativeSetFocus has to decide whether to wait. It walks up the owner's Parent chain to the topmost control and checks that this is a form. If NativeVisible says that the form is not shown, the request is stored and the page is not called. In every other case, including a control that lies on no form, the call goes straight to the page as it does today.

Only buttons, text fields and list boxes may wait, since those are the kinds that the focus request is meant for. Without that check, a call on a label would replace a valid earlier request for a text field, and the form would then open with the focus on its first control. A call on a label, a picture or the form itself is still passed on directly.

Two requests before one show need a rule, and the last one should win, because that is what happens when both are made on a visible form. Storing a request therefore first takes out the form's earlier one. If the program asks for handle 5 and then for handle 7, one entry remains and 7 gets the focus. Requests on two different forms do not disturb each other, because each entry is matched by its form.

NativeShow takes the request out of the list whether or not it can be honoured. The request is thus good for one showing: if the form is closed and shown again with no new request, the first control is chosen as before. A request made between the two showings waits in the same way as one made before the first, because the test is visibility and not whether the form has ever been shown.

A control can be hidden or shown between the request and the show, so I test Hidden on its owner at the moment the form appears and not when the request is made. A field that was hidden when it was asked for, and is unhidden before the show, gets the focus. A field that is hidden by then is passed over, and the page's own choice stands.

One consequence is deliberate. By default a form being shown leaves the focus alone when another form has it, but a waiting request takes it from that other form. A direct focus request after the show makes no check for another form either, and the aim is that both orders give the same result. The comment on NativeShow has to say this, since its present wording would no longer be the whole rule. The page may briefly focus the first control before the requested one, but both happen within the same call, so the user probably notices nothing.

The stored pointers must not outlive what they point to. NativeDestroy therefore forgets any request for the element before deleting it. A form's own destruction needs no extra handling, because its children are destroyed before it and each takes its request along. NativeSetParent drops a request when the control moves to a different parent, since the request was made for the old form, and showing that form should not focus something that now lies elsewhere. Setting the same form as parent again keeps it.

A test should cover the field focused before the first show, two requests where the second wins, a control hidden before the show, and a form closed, asked and shown again, followed by a further showing that falls back to the first control. It should also destroy a control with a waiting request and then show the form, and check that a focus request on a visible form still takes effect at once. What remains to be checked on the page's side is that clipdemo_dom_visible already reports a form as shown when clipdemo_dom_show returns, because a request made straight after the show relies on it.

@@ -9,6 +9,62 @@
 
 #include <vector>
 
+namespace {
+
+// The page gives the focus only to an element on show, and a form as it is shown gives it to
+// the first of its focus order. So a focus the program asks for while the form is not shown
+// (from its OnCreate, or between two showings) waits here for NativeShow.
+struct TFocusRequest {
+  const TNativeControl *Form;
+  TNativeControl *Control;
+};
+
+// At most one a form: the last asked for.
+std::vector<TFocusRequest> FocusRequests;
+
+// Forgets the focus waiting for Control, unless it waits for the form Kept to be shown.
+void ForgetFocus(const TNativeControl &Control, const TNativeControl *Kept = nullptr) {
+  std::erase_if(FocusRequests, [&](const TFocusRequest &Request) {
+    return Request.Control == &Control && Request.Form != Kept;
+  });
+}
+
+// The control whose focus waits for Form, which waits no more; null when there is none.
+TNativeControl *TakeFocusRequest(const TNativeControl &Form) {
+  for (auto It = FocusRequests.begin(); It != FocusRequests.end(); ++It) {
+    if (It->Form != &Form) continue;
+    TNativeControl *Control = It->Control;
+    FocusRequests.erase(It);
+    return Control;
+  }
+  return nullptr;
+}
+
+// Whether elements of Kind are among those a form's focus goes to.
+bool TakesFocus(TElementKind Kind) {
+  switch (Kind) {
+  case TElementKind::Button:
+  case TElementKind::Edit:
+  case TElementKind::ListBox:
+    return true;
+  case TElementKind::Form:
+  case TElementKind::Picture:
+  case TElementKind::Label:
+    return false;
+  }
+  return false;
+}
+
+// The form Control lies on, or null while it lies on none.
+const TNativeControl *FormOf(const TNativeControl &Control) {
+  const TControl *Top = Control.Owner;
+  while (Top->Parent()) Top = Top->Parent();
+  const TNativeControl &Element = Top->Native();
+  return Element.Kind == TElementKind::Form ? &Element : nullptr;
+}
+
+} // namespace
+
 TNativeControl *NativeCreate(TElementKind Kind, TControl &Owner) {
   auto *E = new TNativeControl;
   E->Kind = Kind;
@@ -19,6 +75,7 @@
 
 void NativeDestroy(TNativeControl *E) {
   ForgetPicture(*E);
+  ForgetFocus(*E);
   clipdemo_dom_destroy(E->Element);
   delete E;
 }
@@ -33,6 +90,8 @@
 }
 
 void NativeSetParent(TNativeControl &E, TNativeControl *Parent, const std::string &Name) {
+  // A focus asked for on the form E leaves is not for another form to give.
+  ForgetFocus(E, Parent);
   clipdemo_dom_set_parent(E.Element, Parent ? Parent->Element : 0, Name.c_str());
 }
 
@@ -96,10 +155,15 @@
   clipdemo_dom_set_focus_order(Form.Element, Elements.data(), static_cast<int>(Elements.size()));
 }
 
-// The first button in the focus order gets the focus, unless another form has it.
+// The first button in the focus order gets the focus, unless another form has it. A control
+// the program asked to focus while the form was not shown then gets it as if asked for now,
+// from another form too; if it is hidden by now, the request is dropped. Either way the
+// request counts for this showing only.
 void NativeShow(TNativeControl &Form, const std::string &Name) {
   clipdemo_dom_show(Form.Element, Name.c_str());
   FlushPictures();
+  const TNativeControl *Waiting = TakeFocusRequest(Form);
+  if (Waiting && !Waiting->Owner->Hidden()) clipdemo_dom_focus(Waiting->Element);
 }
 
 bool NativeVisible(const TNativeControl &Form) {
@@ -156,6 +220,13 @@
   clipdemo_dom_set_hidden(E.Element, Hidden ? 1 : 0);
 }
 
+// At once on a form that is shown; on one that is not, when NativeShow shows it.
 void NativeSetFocus(TNativeControl &E) {
+  const TNativeControl *Form = FormOf(E);
+  if (Form && TakesFocus(E.Kind) && !NativeVisible(*Form)) {
+    TakeFocusRequest(*Form); // an earlier request on the form gives way to this one
+    FocusRequests.push_back({Form, &E});
+    return;
+  }
   clipdemo_dom_focus(E.Element);
 }
